The panel's tests confirm a servo's own range only at its upper end, and only for a value typed on the page. A value below the minimum is untested, and so are out-of-range moves from a script or another front-end. That range protects the robot's mechanics. We want those cases covered, including that the panel shows the position sent, not the one asked for.

In the unknown-servo test, the card has arrived at 2100 µs, and its slider is enabled and stands at 2100. The steps that follow type 1000 with Enter and then drag the slider to 1200. Both values lie inside the range, so they show that ordinary moves go out, but they say nothing about the lower end. If the minimum were dropped somewhere between the page and the line, this sequence would still pass. There is also no check here of what the card shows when the out-of-range request comes from somewhere other than the card itself.

The program's rule is clear enough to test against. The comment on ChannelOptions says that a move outside min_us and max_us, from a request, a script or a front-end, is clamped into the range first. The comment on ControlEvent says that a TargetSet event carries the value after every clamp. So the frame on the emulated line, the card's state and the event list should agree on the clamped figure, whoever asked for the move.

For the lower end I extend the existing sequence, because the servo is already at the maximum there and no further setup is needed. Typing 500 with Enter must produce a target of 900, the state 900 µs and a slider at 900. I also compare the channel's whole frame list with 2100 followed by 900. Waiting for the 900 frame alone would miss a raw 500 sent just before it. Today the next typed value is 1000, which goes out as 1000 with or without a minimum. That step stays as the in-range case, and its comment now says so.

The other two sources get a test of their own on channel 0, with the range set to 900 to 2100 before the login. A second client asks for 500 and a script asks for 2300, so each end is covered once. Both requests stay within the control's general limits of 100 to 2400, so the channel's own range is the bound that is exercised. The expected frames are 900 and then 2100. The event list has to name 900 µs with the front-end and 2100 µs with the script. I run this at desktop width only, since clamping a request from outside the page has nothing to do with the layout.

I don't assert the figure in the answer to channel.move, only that it contains us, because I would still have to check whether it reports the requested or the clamped value. The emulator serves the line on its own thread, so a frame may be logged slightly after the call's answer arrives. The test therefore pumps until each frame is there before it compares the complete list. No speed limit is set in this test, so the card should settle on each target at once rather than pass through intermediate positions.

@@ -316,7 +316,16 @@
   ASSERT_TRUE(wait_for("document.querySelector('" + card + " .state').textContent === '2100 µs'"));
   EXPECT_FALSE(eval("document.querySelector('" + card + " input.slider').disabled").toBool());
   EXPECT_EQ(eval("document.querySelector('" + card + " input.slider').value").toString(), "2100");
-  // Then Enter sends a typed value, and the slider moves it.
+  // Below the range it is the same: 500 goes out as the minimum, and 500 itself never does.
+  ASSERT_TRUE(set_number(kUnwatchedServo, 500));
+  ASSERT_TRUE(pump_until(
+      [&] { return has_frame(h_->sim().frame_log(), target_frame(kUnwatchedServo, 900)); }));
+  EXPECT_EQ(frames_of(h_->sim().frame_log(), kUnwatchedServo),
+            (std::vector<std::string>{target_frame(kUnwatchedServo, 2100),
+                                      target_frame(kUnwatchedServo, 900)}));
+  ASSERT_TRUE(wait_for("document.querySelector('" + card + " .state').textContent === '900 µs'"));
+  EXPECT_EQ(eval("document.querySelector('" + card + " input.slider').value").toString(), "900");
+  // Within the range Enter sends the typed value as it is, and the slider moves it.
   ASSERT_TRUE(set_number(kUnwatchedServo, 1000));
   ASSERT_TRUE(pump_until(
       [&] { return has_frame(h_->sim().frame_log(), target_frame(kUnwatchedServo, 1000)); }));
@@ -327,6 +336,31 @@
   // dragged, not just when it is let go.
   EXPECT_TRUE(pump_until(
       [&] { return has_frame(h_->sim().frame_log(), target_frame(kUnwatchedServo, 1200)); }));
+}
+
+TEST_F(PanelTest, ARangeBoundsOtherFrontEndsAndScriptsAndThePanelShowsWhatWentOut) {
+  START(kDesktop);
+  ChannelOptions options = h_->core().channelOptions(0);
+  options.min_us = 900;
+  options.max_us = 2100;
+  h_->core().setChannelOptions(0, options);
+  log_in();
+  auto other = h_->client();
+  ASSERT_TRUE(other);
+  h_->sim().clear_frame_log();
+  // Both requests are pulses the control takes in general; the channel's own range is narrower.
+  EXPECT_TRUE(result_of(other->call("channel.move", {{"channel", 0}, {"us", 500}})).contains("us"));
+  ASSERT_TRUE(pump_until([&] { return has_frame(h_->sim().frame_log(), target_frame(0, 900)); }));
+  EXPECT_TRUE(wait_for("document.querySelector('#ch-0 .state').textContent === '900 µs'"));
+  EXPECT_TRUE(logged("Channel 0 → 900 µs (front-end web 127.0.0.1:"));
+  h_->write_script("wide.ext", "M 0 2300;\r\nE");
+  EXPECT_EQ(result_of(other->call("script.run", {{"name", "wide.ext"}})).value("outcome"),
+            "finished");
+  ASSERT_TRUE(pump_until([&] { return has_frame(h_->sim().frame_log(), target_frame(0, 2100)); }));
+  EXPECT_TRUE(wait_for("document.querySelector('#ch-0 .state').textContent === '2100 µs'"));
+  EXPECT_TRUE(logged("Channel 0 → 2100 µs (script wide.ext)"));
+  EXPECT_EQ(frames_of(h_->sim().frame_log(), 0),
+            (std::vector<std::string>{target_frame(0, 900), target_frame(0, 2100)}));
 }
 
 TEST_F(PanelTest, ATapOnASlidersTrackAtPhoneWidthSendsNothing) {
